The resource report page draws the RAM as bar charts, but the ROM of the generated tables appears there as figures in tables. A reader whose ROM is tight has to compare rows of numbers to find the large tables. Please add a ROM chart to the Charts section, after RAM by object: one bar per generated table, largest first, coloured by the file it stands in, with a legend. Leave out tables of 0 bytes, and name bytes that have no label. Past 30 tables, show the 30 largest and say so, as RAM by object does. The existing charts, legends and tables must read as they do now.

The Charts section calls `write_bar_chart` for RAM by object, then `write_vector_chart` and `write_stack_chart`. None of these shows ROM bytes. The ROM figures go into a table with one row for each entry of `f.sys_rom.tables` and `f.vectors_layout.tables`, followed by a total. The data for a chart is therefore already in `Figures`, with a label and a byte count per table, and only the drawing is missing.

The nearest model is the RAM by object chart. It fills a vector of `Bar`, sorts it with `largest_first`, cuts it at `shown_objects`, which is 30, and builds a note when something is cut. A ROM chart needs the same steps, because the number of generated tables can probably also grow past what a chart shows comfortably. The cut and the note sit inline in `write_page`, though, and the note has the word RAM fixed in its text.

I could copy that block and change the word, but then the limit and the sentence would exist twice and could drift apart. I prefer to move the steps into one function, `write_largest_chart`, which takes the bars and the title of the table that lists everything. RAM by object passes "RAM" and the new chart passes "ROM of the generated tables", which is the heading the ROM table stands under.

The new function takes `n` as the smaller of `bars.size()` and `shown_bars`, and writes a note only when `n` is below the number of bars. With 45 RAM bars, the present code enters the first branch, keeps 30 and writes "The 30 largest of 45; the table RAM lists all." The new code gets `n` equal to 30, finds 30 below 45, and builds the same sentence. With exactly 30 bars, the present test `objects.size() > shown_objects` is false, so all bars are sorted and the note stays empty. The new test 30 < 30 is false as well, with the same outcome.

The legend is the other piece that repeats. The vector map and the RAM by area chart each loop over a colour table and write the same list item, with the fill in a style attribute and the label after it. The ROM chart would be a third copy, so I put the loop into `write_legend`, which takes a span of `Colour`. Both existing arrays and the new one convert to that span without any change to them.

The markup around the two existing legends differs slightly, and I want to keep it byte for byte, since tests may compare parts of the page. After its legend the vector map writes `</ul></figure>` and a line end, while RAM by area writes `</ul>` and a line end. `write_legend` therefore stops right after `</ul>`, and each caller adds what follows. The vector map writes `</svg>` and its line end before the call and `</figure>` with its line end after it, so the joined text is the same as today.

For the colours I add `rom_colours` with two entries, one for sys_rom.inc and one for vector.tpl. The file is the most useful thing to tell by colour: a large vector table and a large table of sys_rom.inc lead a reader to different parts of the configuration. Colouring by section would be possible too, but the sections form an open list and a fixed colour table could not cover them. The two fills are values that the stack constants next to them do not use.

A layout does not carry its file's name, so the ROM table picks the name by comparing the layout's address with `&f.sys_rom`. The chart needs the same decision for its fill. I put it into `rom_colour`, and the File column then takes its text from the `key` of the entry found. The column still shows "sys_rom.inc" or "vector.tpl" as before, and the chart and the table cannot disagree about which file a layout stands for. The comment on `key` has to mention this use, because today it speaks only of RAM groups and vector owners.

Not every entry makes a sensible bar. An entry with 0 bytes would take up a row and show nothing, so I skip it, as the caption of RAM by object promises for its areas. The new caption says the same of tables. The ROM table keeps its rows as they are, since it walks the layouts on its own.

An entry can also have an empty label: the layout records bytes that come before any label that way. In the table an empty cell is tolerable, because the File and Section cells stand beside it. A bar with no name would only puzzle the reader, so the chart calls it "(no label)". The text has no HTML specials, and labels taken from the files go through the same bar writer as the RAM names.

As an example, take a sys_rom.inc with one table of 120 bytes and one of 0 bytes, and a vector.tpl with one table of 256 bytes. Today the Charts section says nothing of them. With the new function two bars are collected, and the chart shows 256 first in the vector.tpl colour and 120 second in the sys_rom.inc colour. There is no note, because 2 is not more than 30. If both tables had 120 bytes, the one from sys_rom.inc would come first, since that layout is walked first and ties keep their given order.

The bars hold string views, so their lifetime matters. The labels point into the generated texts that `Figures` keeps, and `f` outlives the call. "(no label)" is a literal. In `write_largest_chart` the note is a local string that lives until `write_bar_chart` returns, and so does the temporary vector from `largest_first`. The bound `n` never exceeds the number of bars, which a partial sort up to `n` requires.

Nothing changes for callers. `report.cpp` calls `write_page(out, figures)`, and the signature stays the same. The page gains one figure with the id `chart-rom-table` and one legend, placed between RAM by object and the vector map. The new figure uses the existing chart markup, so the style needs no additions. The cost is at most 30 more rows on the page and one more small sort.

A test should build figures with tables in both layouts and check that the new figure is there, that its bars run from largest to smallest, and that each has the fill of its file. It should include a table of 0 bytes, which must not appear in the chart, and an entry with an empty label. It should pin the cut at 30 and 31 tables: no note for the first, and "The 30 largest of 31; the table ROM of the generated tables lists all." for the second. For RAM by object, the vector legend and the File column, it should pin the present text, because those paths now run through shared code.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Colours of the RAM groups and of the vector owners; the charts and the
-// legends take them from here.
+// Colours of the RAM groups, of the vector owners and of the files with ROM
+// tables; the charts and the legends take them from here.
 struct Colour {
     // The text that RAM items' groups and vector rows' owners carry; colour_index matches it by
-    // content.
+    // content. For a file with ROM tables, its name as the ROM table's File column shows it.
     const char* key;
     // Shown in the legends, in the RAM table's Group column and in vector tooltips; it is written
     // unescaped, so it must hold no HTML specials.
@@ -56,6 +56,17 @@
     {"reset", "reset", "#66a61e"},
     {"dummy", "dummy handler", "#e6e6e6"},
 };
+// The ROM chart: a colour for each generated file that has tables. rom_colour picks an entry by
+// its position here.
+constexpr Colour rom_colours[] = {
+    {"sys_rom.inc", "tables of sys_rom.inc", "#5b6770"},
+    {"vector.tpl", "tables of vector.tpl", "#b6992d"},
+};
+// The name and colour of the file that a layout of `f` was read from.
+const Colour& rom_colour(const Figures& f, const Layout* l) {
+    // A layout does not name its file; it is told by its address, so `l` must point into `f`.
+    return rom_colours[l == &f.sys_rom ? 0 : 1];
+}
 // The stack chart: a stack of the task's own, and one it shares.
 constexpr const char* own_stack_fill = "#9c755f";
 // Used together with the " (shared)" note after the value, so a shared stack is told apart even
@@ -476,6 +487,57 @@
         out += "</p>";
     }
     out += "</figure>\n";
+}
+
+// A chart that may have many bars draws this many at most.
+constexpr std::size_t shown_bars = 30;
+
+// A bar chart of the largest bars, largest first, bars of one value in the
+// order given; when some are left out, a note gives both counts and names
+// `table`, the part of the page that lists all of them.
+void write_largest_chart(Out& out, std::string_view id, std::string_view caption, const std::vector<Bar>& bars,
+                         std::string_view table) {
+    const std::size_t n = std::min(bars.size(), shown_bars);
+    std::string note;
+    // 45 bars with the table "RAM" give "The 30 largest of 45; the table RAM lists all."; 30 bars
+    // are all drawn, without a note.
+    if (n < bars.size()) {
+        note = "The " + std::to_string(n) + " largest of " + std::to_string(bars.size()) + "; the table " +
+               std::string(table) + " lists all.";
+    }
+    write_bar_chart(out, id, caption, largest_first(bars, n), note);
+}
+
+// A legend: every colour of a table with its label, in the table's order.
+// What follows the list, a line end at least, is left to the caller.
+void write_legend(Out& out, std::span<const Colour> colours) {
+    out += "<ul class=\"legend\">";
+    for (const Colour& c : colours) {
+        out += "<li><span style=\"background:";
+        out += c.fill;
+        out += "\"></span>";
+        out += c.label;
+        out += "</li>";
+    }
+    out += "</ul>";
+}
+
+// ROM by table: every table of the generated files that has bytes, largest
+// first, in the colour of the file it stands in.
+void write_rom_chart(Out& out, const Figures& f) {
+    std::vector<Bar> bars;
+    bars.reserve(f.sys_rom.tables.size() + f.vectors_layout.tables.size());
+    for (const Layout* l : {&f.sys_rom, &f.vectors_layout})
+        for (const LaidOut& table : l->tables) {
+            if (table.bytes == 0) continue;
+            // Bytes that come before any label have an empty one; their bar still needs a name.
+            const std::string_view label = table.label.empty() ? std::string_view("(no label)") : table.label;
+            bars.push_back({label, table.bytes, rom_colour(f, l).fill});
+        }
+    write_largest_chart(out, "chart-rom-table", "ROM by table (bytes), largest first; tables of 0 bytes left out",
+                        bars, "ROM of the generated tables");
+    write_legend(out, rom_colours);
+    out += '\n';
 }
 
 // Stacks per task, a row each in ID order; a stack that tasks share is
@@ -579,16 +641,10 @@
         out += c.label;
         out += ")</title></g>\n";
     });
-    out += "</svg>\n<ul class=\"legend\">";
+    out += "</svg>\n";
     // Every owner colour is listed, including those of owners not present.
-    for (const Colour& c : owner_colours) {
-        out += "<li><span style=\"background:";
-        out += c.fill;
-        out += "\"></span>";
-        out += c.label;
-        out += "</li>";
-    }
-    out += "</ul></figure>\n";
+    write_legend(out, owner_colours);
+    out += "</figure>\n";
 }
 
 // The bar grid keeps the label column between 5em and 30%, gives the track the rest and sizes the
@@ -737,16 +793,9 @@
     std::stable_sort(groups.begin(), groups.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
     heading("sec-charts");
     write_bar_chart(out, "chart-ram-area", "RAM by area (bytes), largest first", groups, "");
-    out += "<ul class=\"legend\">";
     // The legend lists all seven groups, whether they have bars or not.
-    for (const Colour& c : group_colours) {
-        out += "<li><span style=\"background:";
-        out += c.fill;
-        out += "\"></span>";
-        out += c.label;
-        out += "</li>";
-    }
-    out += "</ul>\n";
+    write_legend(out, group_colours);
+    out += '\n';
 
     // RAM by object: every management area and every other item that has
     // bytes, largest first.
@@ -759,20 +808,9 @@
     for (const RamItem& item : f.ram_items)
         if (std::strcmp(item.group, "management") != 0 && item.bytes != 0)
             objects.push_back({item.name, item.bytes, group_of.colour(item.group).fill});
-    constexpr std::size_t shown_objects = 30;
-    std::string note;
-    // More than 30 bars are cut to the 30 largest, with a note giving both counts, such as "The 30
-    // largest of 45; the table RAM lists all."
-    if (objects.size() > shown_objects) {
-        note = "The " + std::to_string(shown_objects) + " largest of " + std::to_string(objects.size()) +
-               "; the table RAM lists all.";
-        objects = largest_first(objects, shown_objects);
-    } else {
-        // Otherwise all bars, sorted largest first with ties in their given order.
-        objects = largest_first(objects, objects.size());
-    }
-    write_bar_chart(out, "chart-ram-object", "RAM by object (bytes), largest first; areas of 0 bytes left out",
-                    objects, note);
+    write_largest_chart(out, "chart-ram-object", "RAM by object (bytes), largest first; areas of 0 bytes left out",
+                        objects, "RAM");
+    write_rom_chart(out, f);
     write_vector_chart(out, f);
     write_stack_chart(out, f);
 
@@ -885,8 +923,8 @@
         for (const Layout* l : {&f.sys_rom, &f.vectors_layout})
             for (const LaidOut& table : l->tables) {
                 t.begin_row();
-                // The file is told by which layout is being walked.
-                t.cell(l == &f.sys_rom ? "sys_rom.inc" : "vector.tpl");
+                // The file's name, from the table that also gives the ROM chart its colours.
+                t.cell(rom_colour(f, l).key);
                 t.cell(table.label);
                 t.cell(table.section);
                 t.cell(table.bytes);
